The reference ripple pass gives a wrong picture when the same bitmap is passed as both source and output. Pixels already rippled are read again as if they were untouched source, so the water smears. Support rippling a bitmap in place, with the result that a separate output starting as a copy of the source would get. This pass is the yardstick for the tuned kernel, so it should be right in that case too. Calls with two separate bitmaps must behave as they do today.

The pass computes a source position and a target position for each area pixel, and when the three area tests hold it assigns `source.Row(srow)[scol]` to `output.Row(trow)[x]`. That is correct while `source` and `output` are two bitmaps. The signature also accepts one bitmap for both, because a `const Bitmap32&` and a `Bitmap32&` can bind to the same object. Each assignment then changes the picture that later pixels read from, and the result depends on the order of the walk instead of on the wave.

A small example shows it. Take a picture one pixel wide and four rows high that lies entirely in one area, with pixel values 10, 20, 30, 40 from the top, and a wave that makes `srow` the row above `trow`, clamped at the top. With no column offset, a walk from top to bottom and one bitmap for both arguments, the present assignment gives 10, 10, 10, 10, since every row below the first reads a value that has just been overwritten. Reading the original values gives 10, 10, 20, 30, which is also what a separate output receives today. If the wave makes `srow` the row below instead, both ways give 20, 30, 40, 40, so the fault shows only for some shifts and is easy to miss.

No walking order fixes this for every input, because shifts can point up, down, left or right, and they can differ from row to row. The original values therefore have to be kept somewhere. I put that in a small `SourceRows` class whose `Row` returns either the caller's own row or a saved one, so the assignment keeps its plain form. Building the result in a second bitmap and copying it back would also work, but it would have to carry over the dry pixels as well, and it would change the writing side for the sake of a problem on the reading side.

Saving the whole picture would be simplest, but much of it may be dry. The condition above the assignment requires `field.AreaAt(srow, scol) == k`, and `k` is a valid area there, so a row without any area pixel is never read. I save just the rows where `AreaRow` holds at least one non-negative entry. I test the area map itself and not `FirstRow` and `LastRow`, because the map is what decides whether a read happens.

When the two arguments are different objects, the constructor returns at once and `Row` forwards to `source`, so those calls read the same pixels as now and make no copy. Comparing addresses is enough, because each `Bitmap32` owns its pixel vector. The generator passes `source` and its own `output_`, which are probably always distinct, so it should see no change. The saved rows are taken after `wave::CheckCycles`, so a zero `Cycle` still raises before any copying, and a failed allocation also happens before the first write.

A test should ripple a picture into a separate output that starts as a copy of it, then ripple another copy in place with the same field, parameters and phases, and require the two results to be equal. It should include a shift that reads from above and one that reads from the left, since those are the ones that smear in a walk from the top left. Non-zero column offsets and a dry band between areas are worth adding, because they exercise the clamped target rows and the rows that are not saved.

@@ -1,15 +1,46 @@
 #include "effects/water/wave_step_reference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/water/wave_math.h"
 
 namespace lv {
 
+namespace {
+
+// The source rows as they were before the step wrote anything. They are the source's own rows,
+// unless the source is also the output: then the rows the step can read are saved first.
+class SourceRows {
+public:
+    SourceRows(const WaveField& field, const Bitmap32& source, const Bitmap32& output)
+        : source_(source) {
+        if (&source != &output) return;
+        saved_.resize(static_cast<size_t>(field.Height));
+        for (int32_t r = 0; r < field.Height; ++r) {
+            const int8_t* areas = field.AreaRow(r);
+            // Only area pixels are ever read, so a row without any needs no copy.
+            if (std::any_of(areas, areas + field.Width, [](int8_t area) { return area >= 0; }))
+                saved_[static_cast<size_t>(r)].assign(source.Row(r), source.Row(r) + field.Width);
+        }
+    }
+
+    const uint32_t* Row(int32_t row) const {
+        return saved_.empty() ? source_.Row(row) : saved_[static_cast<size_t>(row)].data();
+    }
+
+private:
+    const Bitmap32& source_;
+    std::vector<std::vector<uint32_t>> saved_;  // empty when the source is not the output
+};
+
+}  // namespace
+
 void RippleRowsReference(const WaveField& field, const WaveParameters* const params[4],
                          const std::array<int32_t, 4>& phase, const Bitmap32& source,
                          Bitmap32& output) {
     wave::CheckCycles(params);
+    const SourceRows before(field, source, output);
     std::array<wave::AreaWave, 4> waves;
     for (size_t k = 0; k < 4; ++k) waves[k].Start(*params[k], field.FirstRow[k], field.LastRow[k]);
 
@@ -45,7 +76,7 @@
             // writing there would smear water over the dry picture beside the area.
             if (field.AreaAt(trow, scol) == k && field.AreaAt(srow, scol) == k &&
                 field.AreaAt(trow, x) == k)
-                output.Row(trow)[x] = source.Row(srow)[scol];
+                output.Row(trow)[x] = before.Row(srow)[scol];
         }
     }
 }
